When one of these window tests fails, the report says too little about why. A window that never appears comes back as an empty id, which does not show whether the process died or is still running. A command typed into a tab that produces no output gives an empty string, even when xdotool itself failed. The test of simultaneous launches prints the outputs run together, without their exit statuses. Failures in these three situations should explain themselves from the test report, so that a rare failure on a build machine can be understood without reproducing it. What passes today must still pass.

WaitForWindow polls VisibleWindow until it gets an id or the limit passes, and it throws away the boolean that WaitFor returns. After a timeout the caller holds an empty id and nothing else. VisibleWindow treats a failed search and a search without a match alike, which is right for polling. As a result, a program that crashed at startup looks the same as one that runs without ever showing its window.

RunInTab has the same problem one step later. It ignores the results of both xdotool calls, the click and the typing, and returns an empty content when the time is up. An empty string can mean that xdotool could not run, that the keys went to the wrong place, or that the shell created the file without finishing a line. The value that reaches the caller is the same in all three cases.

I want the explanation produced where the timeout is noticed, because the facts are at hand there. The alternative is a longer message at each call, but that repeats the same text and still cannot reach the xdotool results, which are local to RunInTab. So both helpers use ADD_FAILURE on a timeout and still return the empty string. This adds a failure of its own, so it is only right if the callers already reject an empty result. The comment in WaitForWindow says that callers must check for it, and the callers of RunInTab probably all compare with a folder name, which is worth checking once before relying on it.

For the process state I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the object that owns the process would then wait for a pid that is already gone. Sending signal 0 is no substitute, since it also succeeds for a child that has ended but has not been collected. With WNOWAIT the child stays collectable, and si_pid remains 0 while it is still running. A pid of 0, which is what a failed spawn probably leaves behind, makes waitid fail, so that case gets its own wording instead of being reported as a running process.

Suppose process 4242 ends with status 1 before it shows a window. Today WaitForWindow waits out the limit and returns "", and that is all it says. With the new lines it still returns "", but the report also reads "process 4242 shows no window: ended with status 1", followed by the program's log. If the process were hanging instead, the same place would say "still running". The log comes from a small Log accessor on Scene, next to Config, which gives an empty string when the file cannot be read.

In RunInTab I count the attempts and keep the xdotool problems of the latest one. Keeping all of them would flood the report, because every attempt that yields no output is followed by another until the limit. One failed xdotool call must not end the test either, since a later attempt may succeed, so a problem is reported only if no content ever arrives. The message also gives what the output file holds at that point, which separates a missing file from a half-written line. A screenshot named after the output file shows where the keys went, and the message says so if the screenshot could not be taken.

The simultaneous launches need a different treatment, because their assertion already streams text. With statuses of 0, 1 and -1, the count of zeros is 1 instead of 2, and today the message is just the three outputs joined together. Nothing in it says that the second launch ended with 1 or that the third is still running. Putting the index and status before each output answers that directly, and the log after them gives the program's own view. The assertion itself and its expected count of 2 stay as they are.

No new test case is needed, since the new text appears only when something has already gone wrong. What has to hold is that a passing run stays silent: both ADD_FAILURE calls sit behind a timeout or an empty content, and xdotool problems from earlier attempts are dropped once the output arrives. To check the wording, it is enough to point a helper temporarily at a process that exits at once and read the resulting message.

@@ -71,6 +71,8 @@
     }
 
     std::string Config() const { return root / "home/config"; }
+    // The program's log, or "" when it cannot be read.
+    std::string Log() const { return common::ReadFile(Config() + "/quilloven.log").value_or(""); }
 
     // The arguments the error box received, one call after another.
     std::vector<std::string> FatalArguments() const {
@@ -172,11 +174,29 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// How a child process stands, for messages. WNOWAIT leaves an ended child to be collected later.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "not started or already collected";
+    }
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// A line on an xdotool run that failed, or "" after a success.
+std::string Problem(const std::string& step, const common::Result<common::RunResult>& run) {
+    if (run && run->Success()) return "";
+    return "\n" + step + ": " + (run ? run->Outcome() + " " + run->error_output : run.error().Message());
+}
+
 std::string WaitForWindow(const Scene& scene, pid_t pid) {
     std::string id;
     // The condition stores each answer in id, so after a timeout id is empty and callers must
     // check for that.
-    common::testing::WaitFor([&] { return !(id = VisibleWindow(scene, pid)).empty(); }, kLimit);
+    if (!common::testing::WaitFor([&] { return !(id = VisibleWindow(scene, pid)).empty(); }, kLimit)) {
+        ADD_FAILURE() << "process " << pid << " shows no window: " << ProcessState(pid) << "\nlog:\n" << scene.Log();
+    }
     return id;
 }
 
@@ -192,14 +212,18 @@
     // each call in a scene therefore names a new file. The command may run more than once, so it
     // has to be harmless to repeat.
     std::string content;
+    int attempts = 0;
+    std::string problem;  // of the latest attempt
     common::testing::WaitFor(
         [&] {
+            ++attempts;
             // The click gives the terminal pane the keyboard focus. The position is relative to
             // the window, so it holds wherever the window stands.
-            scene.X({"xdotool", "mousemove", "--window", id, "300", "200", "click", "1"});
+            auto clicked = scene.X({"xdotool", "mousemove", "--window", id, "300", "200", "click", "1"});
             // The closing newline is typed as Enter. Each attempt redirects with ">", so a
             // repeated command replaces the output instead of adding to it.
-            scene.X({"xdotool", "type", "--delay", "20", command + " > " + output + "\n"});
+            auto typed = scene.X({"xdotool", "type", "--delay", "20", command + " > " + output + "\n"});
+            problem = Problem("click", clicked) + Problem("type", typed);
             return common::testing::WaitFor(
                 [&] {
                     auto read = common::ReadFile(output);
@@ -211,6 +235,13 @@
                 std::chrono::seconds(3));
         },
         kLimit);
+    if (content.empty()) {
+        std::string picture = Artefact("timeout-" + common::path::Base(output) + ".png");
+        bool taken = scene.xvfb().Screenshot(picture);
+        ADD_FAILURE() << "\"" << command << "\" gave no whole line after " << attempts << " attempts" << problem
+                      << "\n" << output << ": " << common::ReadFile(output).value_or("(not readable)")
+                      << "\nscreenshot: " << (taken ? picture : "not taken");
+    }
     return content;
 }
 
@@ -442,7 +473,11 @@
     // the count of zero statuses below, together with launches that ended in an error.
     common::testing::WaitFor([&] { return ended() == launches.size() - 1; }, kLimit);
     std::string outputs;
-    for (const auto& launch : launches) outputs += launch->Output();
+    for (size_t i = 0; i < launches.size(); ++i) {
+        outputs += "launch " + std::to_string(i) + ", status " + std::to_string(statuses[i]) + ":\n" +
+                   launches[i]->Output() + "\n";
+    }
+    outputs += "log:\n" + scene.Log();
     ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 2) << outputs;
     // The entry still at -1 belongs to the process that kept running, and its index picks the
     // matching launch.
